The bag loses track of a unit that the player is dragging when something else happens before the drop. A unit arriving for a cell whose last unit is in hand stays invisible, and a returned unit can push a pile over its limit. A combination can destroy the cell that the dragged unit belongs to. Starting another drag forgets the first unit, and an ingredient put back does not try its combination. Units must stay visible, within their limit and recoverable in these cases, and a returned item that can combine must try to combine.

The bag takes a unit out of its cell as soon as a drag begins. `onBagDragItem` lowers `PileNum` by one, sets `StateDragging` and deactivates the cell's object when the count reaches 0. `onBagItemDrop` then either consumes the unit or adds it back. This works as long as nothing else touches the bag between those two events. Both are bus events, though, and so is `BagAddItem`, so the order drag, arrival, drop is possible.

The first problem is in the arrival branch of `onBagAddItem`. It compares `cell->PileNum() + 1` with `row.NumPile` and, if there is room, only raises the count. It does not consider that the drag may have deactivated the cell. Take a piling item with `NumPile` 3 and a single unit. The drag brings the count to 0 and hides the cell, and the arrival brings it back to 1 while the cell stays hidden. If the drop then consumes the dragged unit, `deleteItem` leaves the cell alone because it holds a unit, and nothing on that path reactivates it. The player owns an item that cannot be seen or dragged.

The same comparison also breaks the limit. With `NumPile` 3 and a full cell, the drag lowers the count to 2. The arrival passes because 2 + 1 <= 3, so the count is 3 again. If the drop puts the dragged unit back, the `else` branch adds one without any check, and the cell ends with 4 units.

The fix for the limit belongs where the arrival is judged, because the rule that a full pile loses the new unit is already there. I count the dragged unit as still occupying its place. In the example the held count is 2 + 1 = 3, the check 3 + 1 <= 3 fails, and the drop returns the cell to 3. The alternative is to accept the arrival and cap the count at the drop, but then the drop could discard a unit that the player was already holding. The cost of my choice is that an arrival at a full pile is lost even if the dragged unit is consumed a moment later. That is still the existing full-pile rule.

For visibility, adding a unit and activating the object should always go together. A small helper, `AddUnit`, does both, and the arrival and the drop share it. In the single-unit example the held count is 0 + 1 = 1, the check 1 + 1 <= 3 passes, and the cell shows one unit straight away. A consuming drop then leaves that unit visible. For a cell that is already active, the activation changes nothing.

The second problem is in `combineItem`. After it subtracts an ingredient's count, it destroys the cell and erases it from `m_Items` when the count is 0. Suppose an ingredient has two units, one of them is being dragged, and the recipe needs one. The check passes with a count of 1, the subtraction gives 0, and the cell goes away while its other unit is still in the player's hand. `m_DragItem` is a `Ref`, so once the object is gone the drop finds no cell and a returned unit simply vanishes.

A cell with a unit in hand should therefore survive the combination. It should be hidden, exactly as it is when a drag takes its last unit, and the drop should decide its fate. A consuming drop still removes it through `deleteItem`, and a returning drop brings it back with one unit. The hiding rule is now needed in two places, so it becomes the helper `HideIfEmpty`. Cells without a dragged unit are still destroyed at 0 as before.

To recognise such a cell I use its `State()` rather than a comparison with `m_DragItem`. `StateDragging` is set when the drag begins and is cleared on both paths of the drop, so it says exactly what I need. It also helps when two drags overlap, because for a moment two cells matter and `m_DragItem` can refer to only one of them.

That overlap is the third problem. `onBagDragItem` overwrites `m_DragItem` without looking at its old value. If the first cell had one unit, it stays hidden at 0 in `StateDragging`, and no later drop refers to it. A repeated drag event for the same cell is just as bad: a count of 3 falls to 2 and then to 1, while the drop gives back only one unit.

For the same cell I return early, because its unit is already out and the state is already right. For a different cell I settle the old drag by calling `onBagItemDrop({false})`, which is the existing meaning of putting a unit back. `BagItemDrop` carries only the consume flag and no cell, so the bag can follow only one drag at a time. Returning the earlier unit is the choice that loses nothing.

The order inside `onBagDragItem` matters here. The new cell gives up its unit and enters `StateDragging` before the old drag is settled. Returning the old unit may complete a combination, and that combination must neither use the unit now in hand nor destroy the new cell. The new cell becomes `m_DragItem` afterwards, and only then is it hidden if empty, because the combination may have used what was left in it.

The last gap concerns ingredients. The check in `combineItem` reads `PileNum`, which excludes a dragged unit, and that is right because the unit may still be consumed. The combination is tried only when an item arrives, however. If ingredient A is in hand while B arrives, the attempt fails, and putting A back leaves a complete set lying in the bag. So a returning drop now tries the item's own combination when `IsCanCombine` is set. `m_DragItem` is cleared and the state set to idle first, so that the returned cell can be used up normally. One visible side effect is that an item whose recipe is missing logs that error again when it is put back.

A combined item goes to the end of `m_queue`, and someone has to announce it. I compare the queue size before and after `combineItem`, and call `checkItemQueue` only if the queue grew and `m_IsShowing` is false. While an announcement is running, the new item just waits its turn behind it. Calling `checkItemQueue` after every drop would be simpler, but it could announce an item again whose announcement is already waiting for the next frame.

Tests should cover an arrival during a drag of the last unit followed by both kinds of drop, checking the count and `activeSelf()`. They should also cover a full pile with `NumPile` 3 ending at 3, and a combination that takes the remaining unit of a dragged ingredient, followed by a returning drop. Two overlapping drags should leave the first cell active with its old count, and a repeated drag of one cell should take one unit. Finally, returning A after B has arrived should queue the combined item once. An ordinary drag and drop with nothing in between keeps its counts, its hiding and its final state.

@@ -29,6 +29,24 @@
   return std::nullopt;
 }
 
+// True from the drag of one of the cell's units until the drop (or a deletion) settles it.
+// PileNum does not count that unit.
+bool HasUnitInHand(const BagItem& cell) {
+  return cell.State() == BagItem::StateDragging;
+}
+
+// One more unit in the cell, which shows again if a drag of its last unit had hidden it.
+void AddUnit(BagItem& cell) {
+  cell.SetPileNum(cell.PileNum() + 1);
+  cell.gameObject()->SetActive(true);
+}
+
+// For a cell with a unit in hand: with no other unit left it is hidden, but it keeps its place
+// in the bag until the drop decides.
+void HideIfEmpty(BagItem& cell) {
+  if (cell.PileNum() == 0) cell.gameObject()->SetActive(false);
+}
+
 // Waits a frame on the view, then asks its controller (if it still has one) to announce.
 engine::Routine CheckItemQueue(engine::Ref<BagPanel> view) {
   co_await engine::NextFrame{};
@@ -126,8 +144,10 @@
   const BagItemVo row = std::move(m_queue.front());
   m_queue.pop_front();
   if (BagItem* cell = Item(row.ID)) {
-    // A full pile, or an item that does not pile, stays as it is: the unit is lost.
-    if (row.IsPile && cell->PileNum() + 1 <= row.NumPile) cell->SetPileNum(cell->PileNum() + 1);
+    // A full pile, or an item that does not pile, stays as it is: the unit is lost. A unit in
+    // the player's hand may come back, so it still takes up its place in the pile.
+    const int held = cell->PileNum() + (HasUnitInHand(*cell) ? 1 : 0);
+    if (row.IsPile && held + 1 <= row.NumPile) AddUnit(*cell);
   } else if (BagItem* created = createItem(row)) {
     m_Items[row.ID] = created;
   }
@@ -147,6 +167,8 @@
                      " has Items and ItemNums of different lengths");
     return;
   }
+  // Only units in the bag count: the one in the player's hand may yet be used up. If it comes
+  // back instead, the drop tries the combination of its item again.
   for (std::size_t i = recipe->Items.size(); i-- > 0;) {
     const BagItem* cell = Item(recipe->Items[i]);
     if (!cell || cell->PileNum() < recipe->ItemNums[i]) return;
@@ -157,7 +179,10 @@
   for (std::size_t i = recipe->Items.size(); i-- > 0;) {
     BagItem* cell = Item(recipe->Items[i]);
     cell->SetPileNum(cell->PileNum() - recipe->ItemNums[i]);
-    if (cell->PileNum() == 0) {
+    if (HasUnitInHand(*cell)) {
+      // The unit in hand needs a cell to come back to, so this one outlives its last unit.
+      HideIfEmpty(*cell);
+    } else if (cell->PileNum() == 0) {
       cell->Destroy();
       m_Items.erase(recipe->Items[i]);
     }
@@ -195,26 +220,37 @@
 void BagPanelCtrl::onBagDragItem(const ZREventArgs& args) {
   BagItem* cell = args.empty() ? nullptr : args[0].As<BagItem*>();
   if (!cell) return;
-  m_DragItem = cell;
+  // A unit of this cell is in hand already: a repeated drag takes no second one.
+  if (m_DragItem.get() == cell) return;
   cell->SetPileNum(cell->PileNum() - 1);
   cell->SetState(BagItem::StateDragging);
-  // Hidden, but it keeps its place in the bag until the drop decides.
-  if (cell->PileNum() == 0) cell->gameObject()->SetActive(false);
+  // The hand holds one unit: one whose drop never came goes back to its cell. This cell gave up
+  // its unit first, so a combination completed by the returning unit can neither use the unit
+  // now in hand nor destroy the cell.
+  onBagItemDrop({false});
+  m_DragItem = cell;
+  HideIfEmpty(*cell);
 }
 
 void BagPanelCtrl::onBagItemDrop(const ZREventArgs& args) {
   const bool consume = !args.empty() && args[0].As<bool>(false);
-  if (BagItem* cell = m_DragItem.get()) {
-    if (consume) {
-      cell->SetState(BagItem::StateIdle);
-      deleteItem(cell);
-    } else {
-      cell->SetPileNum(cell->PileNum() + 1);
-      cell->gameObject()->SetActive(true);
-      cell->SetState(BagItem::StateIdle);
-    }
-  }
+  BagItem* cell = m_DragItem.get();
   m_DragItem = nullptr;
+  if (!cell) return;
+  // Nothing is in hand from here on, so the combination below may use the cell up.
+  cell->SetState(BagItem::StateIdle);
+  if (consume) {
+    deleteItem(cell);
+    return;
+  }
+  AddUnit(*cell);
+  // Other ingredients may have arrived while this one was in hand and did not count, so its
+  // return tries the combination as an arrival does.
+  if (!cell->Vo().IsCanCombine) return;
+  const std::size_t queued = m_queue.size();
+  combineItem(cell->Vo());
+  // While an item is being announced, the combined one only queues.
+  if (m_queue.size() > queued && !m_IsShowing) checkItemQueue();
 }
 
 void BagPanelCtrl::destoryed() {
